The steps that carry a register number and a value to the OPL chip are spelled out twice in the OPL output, once for the Adlib card and once for the parallel-port adapter, with port offsets written inline. Correcting a step or supporting another connection means editing interleaved code. A reset also decides between the two connections again for each of its 247 register writes. Describe each connection in one place, share one sequence of steps, and settle the connection once per reset, init table or drum hit. Port writes, delay reads and their order must stay exactly as they are.

The function write_register holds two versions of one protocol. Whichever connection is in use, the chip wants a register number, a short delay, a value and a longer delay. The branch for AdlibBase and the code after it both spell this out in full, and they differ only in which port takes the byte, whether a strobe follows, and which port is read to pass the time.

Those differences are the interesting facts about the hardware, yet they are the hardest part to see. The offset base + 1 appears as an argument in the card branch, base + 2 appears as the local control in the adapter code, and the strobe sequences are constants further up. To check one connection against its documentation, I have to gather these pieces from the control flow. A third connection would need a third copy of the whole sequence.

The second awkwardness is where the choice is made. The loop in reset_registers runs from 0x01 to 0xF5, which is 245 writes, and two more writes follow it. All 247 go through write_register, and each compares base with AdlibBase although base cannot change during the loop. The cost of the comparison is tiny next to the delay reads, so I do not claim a speed gain. The point is that the connection is a property of the whole sequence, and the code should say so.

I therefore want to describe each connection as data. A ByteRoute says which offset takes the byte, which offset is read for the delay, how many reads that delay takes, and which strobe bytes latch the byte, if any. A ChipWiring is a pair of such routes, one for the register number and one for the value. AdlibWiring and LptWiring then state everything in which the two connections differ, side by side.

On the adapter, the port that takes the strobe is also the port that is read for the delay, so one field, control_port, serves both uses. On the card there is no strobe, and the delay reads go to the port that has just taken the byte. Its control_port therefore equals its data_port, and its strobe_count is 0. A separate field for the strobe port would have no meaning for the card, so I leave it out and explain the double use in the comment.

A small struct, ChipLink, combines a base with its wiring. Its constructor makes the only comparison with AdlibBase, and its write function sends two bytes through one shared send function. That function outputs the byte, then any strobe bytes, then does the delay reads, which is the order both versions follow today. The strobe helper is no longer needed, because the strobe loop lives inside send, while delay_reads keeps its job unchanged.

I considered simply splitting write_register into one function for the card and one for the adapter. That would give the branches names, but the sequence would still exist twice and the choice would still be made for every register. Virtual functions are another possibility, but the two connections differ only in constants, so a table expresses the difference more directly and needs no dispatch. Keeping the wiring as a member of OplOutput would alter the header, and the static functions, which take only a base, would still have to find it themselves.

The public functions must keep their signatures and meaning. The tests call write_register, reset_registers and write_init_table as static functions with an explicit base, and the setup menu uses lpt_base. So write_register remains and becomes a ChipLink built for a single write, while reset_registers, write_init_table and hit_percussion each build one ChipLink and use it for their whole sequence. Code that writes just one register can go on calling write_register.

Take write_register(0x388, 0xA0, 0x44). At present the card branch outputs 0xA0 to port 0x388, reads that port 6 times, outputs 0x44 to 0x389 and reads 0x389 35 times. Under the new code, AdlibWiring gives offset 0 for both ports of the register number and offset 1 for both ports of the value, with a strobe_count of 0. The strobe loop does not run, and the result is the same two outputs and the same 41 reads in the same order.

For the adapter, take write_register(0x378, 0xB0, 0x31). Today 0xB0 goes to 0x378, then 0x0D, 0x09 and 0x0D go to 0x37A, which is read 6 times. After that 0x31 goes to 0x378, and 0x0C, 0x08 and 0x0C go to 0x37A, which is read 35 times. LptWiring yields precisely this: both routes have data_port 0 and control_port 2, and they differ only in the strobe bytes and in the number of reads.

The rule for choosing a connection also has to survive. Any base other than AdlibBase counts as a parallel port, and the constructor keeps that rule literally. A base of 0 needs no new handling in ChipLink: hit_percussion returns early for it, as it does now, and I build its ChipLink only after that check. The static functions do not check for 0 today, and I leave that alone, since their callers are probably expected to do so.

In hit_percussion, the order of writes matters to the sound. The drums are released first by writing RhythmOn to RhythmRegister, then the frequency settings of the struck voices follow, and the last write sets the drum bits. I only change the object that carries out these writes. With flags of 0, no voice matches, so the function still makes exactly two writes, both with the value 0x20.

A test should pin down the complete port traffic, meaning outputs and reads in order with their ports, because a wrong control_port or a swapped delay count would leave the data bytes correct. One register write on each connection covers all four routes. A reset and a drum hit on each connection then confirm that the sequences use the right wiring throughout. The delay reads deserve explicit counts, since a delay that is too short would show up only on real hardware.

@@ -13,11 +13,37 @@
 constexpr int16_t RegisterDelayReads = 6;
 constexpr int16_t ValueDelayReads = 35;
 
+// How one byte reaches the chip. Ports are offsets from the I/O base. The
+// control port takes the strobe bytes, if there are any, and is then read for
+// the delay.
+struct ByteRoute {
+  uint8_t data_port;
+  uint8_t control_port;
+  int16_t delay;  // in port reads
+  uint8_t strobe_count;
+  uint8_t strobe[3];
+};
+
+// Everything in which one way of connecting the chip differs from another.
+struct ChipWiring {
+  ByteRoute register_number;
+  ByteRoute value;
+};
+
+// An Adlib-compatible card has a port for each kind of byte and latches it on
+// the write itself, so the delay reads go to the port just written.
+constexpr ChipWiring AdlibWiring = {
+    {0, 0, RegisterDelayReads, 0, {}},
+    {1, 1, ValueDelayReads, 0, {}},
+};
+
 // The OPL2LPT adapter latches the parallel port's data lines into the chip on
 // a pulse of control bits: bit 0 selects register number (set) or value
 // (clear), the middle byte drops bit 2 to strobe.
-constexpr uint8_t LptRegisterStrobe[3] = {0x0D, 0x09, 0x0D};
-constexpr uint8_t LptValueStrobe[3] = {0x0C, 0x08, 0x0C};
+constexpr ChipWiring LptWiring = {
+    {0, 2, RegisterDelayReads, 3, {0x0D, 0x09, 0x0D}},
+    {0, 2, ValueDelayReads, 3, {0x0C, 0x08, 0x0C}},
+};
 
 constexpr uint8_t RhythmRegister = 0xBD;
 constexpr uint8_t RhythmOn = 0x20;
@@ -26,40 +52,47 @@
   for (int16_t i = 0; i < count; ++i) port_in(port);
 }
 
-void strobe(uint16_t control, const uint8_t (&sequence)[3]) {
-  for (uint8_t b : sequence) port_out(control, b);
-}
+// The chip at one I/O base. The wiring is chosen once, so a sequence of writes
+// shares one link.
+struct ChipLink {
+  uint16_t base;
+  const ChipWiring &wiring;
+
+  explicit ChipLink(uint16_t io_base)
+      : base(io_base), wiring(io_base == OplOutput::AdlibBase ? AdlibWiring : LptWiring) {}
+
+  void write(uint8_t reg, uint8_t value) const {
+    send(wiring.register_number, reg);
+    send(wiring.value, value);
+  }
+
+  void send(const ByteRoute &route, uint8_t b) const {
+    const uint16_t control = base + route.control_port;
+    port_out(base + route.data_port, b);
+    for (uint8_t i = 0; i < route.strobe_count; ++i) port_out(control, route.strobe[i]);
+    delay_reads(control, route.delay);
+  }
+};
 
 }  // namespace
 
 uint16_t OplOutput::lpt_base(int16_t index) { return bios_lpt_base(index); }
 
 void OplOutput::write_register(uint16_t base, uint8_t reg, uint8_t value) {
-  if (base == AdlibBase) {
-    port_out(base, reg);
-    delay_reads(base, RegisterDelayReads);
-    port_out(base + 1, value);
-    delay_reads(base + 1, ValueDelayReads);
-    return;
-  }
-  const uint16_t control = base + 2;
-  port_out(base, reg);
-  strobe(control, LptRegisterStrobe);
-  delay_reads(control, RegisterDelayReads);
-  port_out(base, value);
-  strobe(control, LptValueStrobe);
-  delay_reads(control, ValueDelayReads);
+  ChipLink(base).write(reg, value);
 }
 
 void OplOutput::reset_registers(uint16_t base) {
-  for (uint16_t reg = 0x01; reg <= 0xF5; ++reg) write_register(base, uint8_t(reg), 0x00);
-  write_register(base, 0x01, 0x20);  // waveform-select enable
-  write_register(base, RhythmRegister, RhythmOn);
+  const ChipLink chip(base);
+  for (uint16_t reg = 0x01; reg <= 0xF5; ++reg) chip.write(uint8_t(reg), 0x00);
+  chip.write(0x01, 0x20);  // waveform-select enable
+  chip.write(RhythmRegister, RhythmOn);
 }
 
 void OplOutput::write_init_table(uint16_t base) {
+  const ChipLink chip(base);
   for (const OplRegisterPair *p = opl_init_table.pair; p->reg != 0xFF; ++p)
-    write_register(base, p->reg, p->value);
+    chip.write(p->reg, p->value);
 }
 
 void OplOutput::open(uint8_t option) {
@@ -123,12 +156,13 @@
 
 void OplOutput::hit_percussion(DrumFlags flags) {
   if (base == 0) return;
+  const ChipLink chip(base);
   // Releasing every drum first makes the struck ones start their attack anew.
-  write_register(base, RhythmRegister, RhythmOn);
+  chip.write(RhythmRegister, RhythmOn);
   for (const DrumVoice &voice : DrumVoices) {
     if (!(flags & voice.flag)) continue;
     for (uint8_t i = 0; i < voice.count; ++i)
-      write_register(base, voice.writes[i].reg, voice.writes[i].value);
+      chip.write(voice.writes[i].reg, voice.writes[i].value);
   }
-  write_register(base, RhythmRegister, uint8_t(RhythmOn | flags));
+  chip.write(RhythmRegister, uint8_t(RhythmOn | flags));
 }
